While ticking positions in the Line Builder's flag calculator, the user cannot see the resulting value, because the button above the check list always reads just "Flags". The button should show the hexadecimal value that pressing it would write, for example "Flags: 0x240". The value should follow every tick and be right when the calculator opens with older ticks. When the ticks give no value, it should read "Flags".

The button is created with the fixed text "Flags", and the check list beneath it holds one checkable item per flag position. Nothing connects a changed check state to anything the user can read, so the value is known only after it has gone into the line. This matters most for ticks left from an earlier use. The comment on TFlagCalc says that ticks survive an opening and count at the next write, so a stray tick far down the list can change the value without the user noticing.

The value rules belong to TFlagCalc, and I do not want a second version of them in the window. Branching on SingleChoiceMode and calling GetFlags or GetBits would work, but it repeats the decision that TFlagCalc::FlagOKClick already has to make. Instead I copy the calculator, put the list's check states into the copy's Ticks and call FlagOKClick on the copy. If the outcome is Written, the copy's FlagValue is what the button would write. The copy matters because that call clears the ticks, completes FlagLine and closes the calculator, none of which may happen to the real FlagCalc during a preview. TFlagCalc is a small object of strings, arrays and flags, so copying it on each change is cheap.

Take a bit-mask kind with positions 6 and 9 ticked. Today the button reads "Flags"; with the change it reads "Flags: 0x240", which is 0x40 plus 0x200. For a single-choice kind with only position 10 ticked, it goes from "Flags" to "Flags: 0xA". If a second position is ticked there, the outcome is MoreThanOne, so the caption falls back to "Flags", as it does when nothing is ticked. Pressing the button still decides which message appears; the caption only stops promising a value.

The itemChanged signal of the list covers ticking, and also any programmatic change of a check state, so clearing the ticks after a press returns the caption to "Flags". I make that connection once the items exist, because the caption reads all FlagBitCount of them. Opening needs its own refresh. The same leftover tick at position 10 means 0x400 as a bit mask and 0xA as a single choice, and the mode can change without any check state changing. The new label texts would usually raise itemChanged too, but a correct caption should not depend on whether a label happens to differ. SortFlag therefore sets the caption explicitly after the labels and before the button is shown.

A test should tick items in a bit-mask line and compare the caption with the value later written to the line. It should also check the single-choice case with zero, one and two ticks, and reopen with a leftover tick under the other mode. It should confirm that previewing leaves FlagCalc.FlagLine and IsOpen alone. The button's object name is unchanged, so lookups by "FlagOK" still work; code that compares its text while ticks give a value would notice the difference.

@@ -11,6 +11,24 @@
 
 #include "ui/common/prompts.h"
 #include "ui/linebuilder/linebuilderwindow.h"
+
+namespace
+{
+
+// The caption of the "Flags" button: with the value a press would write for the ticks of list,
+// or "Flags" alone when the ticks give none.
+QString FlagCaption(const TFlagCalc &calc, const QListWidget &list)
+{
+    // Reading the ticks clears them and completes the line, so a copy is asked.
+    TFlagCalc preview = calc;
+    for (int i = 0; i < FlagBitCount; ++i)
+        preview.Ticks[i] = list.item(i)->checkState() == Qt::Checked;
+    if (preview.FlagOKClick() != TFlagOutcome::Written)
+        return "Flags";
+    return QString("Flags: %1").arg(QString::fromStdString(preview.FlagValue));
+}
+
+} // namespace
 
 void TVF::CreateFlagPanel(QWidget *pane, QVBoxLayout *layout)
 {
@@ -34,6 +52,9 @@
         item->setCheckState(Qt::Unchecked);
     }
     layout->addWidget(CLB);
+    // Connected once every item is there: the caption reads them all.
+    connect(CLB, &QListWidget::itemChanged, this,
+            [this] { FlagOK->setText(FlagCaption(FlagCalc, *CLB)); });
 
     HideFlagCalculator();
 }
@@ -44,6 +65,8 @@
         return false;
     for (int i = 0; i < FlagBitCount; ++i)
         CLB->item(i)->setText(QString::fromStdString(FlagCalc.Labels[i]));
+    // Ticks left from an earlier opening may give another value for this kind.
+    FlagOK->setText(FlagCaption(FlagCalc, *CLB));
     CLB->show();
     FlagOK->show();
     FlagOK->setEnabled(true);
